The right circular cone and the elliptic cone each write out the geometry of their rulings by hand. The elliptic cone repeats it in its silhouettes, its normal and its rulings, with the ratio in a different place each time. Nothing ties these formulas together, so a correction to one can leave the others wrong without any sign of it. We want the rulings and silhouettes of both cones, and the normal of the elliptic cone, to rest on one stated description of the cone's shape. Callers must get the same results as today, including on the axis and on both nappes.

The two cone classes describe one family of surfaces. At unit height along mW, the elliptic cone's section has half-widths tan(mAlpha) along mU and mK·tan(mAlpha) along mV. The circular cone is the same surface with ratio 1. The code never says this in one place. c_Cone::ruling and c_EllCone::ruling are the same formula apart from mK, and so are the two silhouetteCurves functions. c_EllCone::normalAt then derives the ruling normal a third way.

The ratio is what makes this fragile. In c_EllCone::ruling, mK multiplies the mV part. In c_EllCone::silhouetteCurves it multiplies the mU term and the axial term, but not the mV term. In c_EllCone::normalAt it divides the mV coordinate and then multiplies the mU and mW parts of the result. All three are correct, but the silhouette line carries no comment, and a reader has to work out the cross product again to see why mK sits where it does.

The relation is short once it is written down. The ruling at angle t has the direction w + tan(α)(cos t·u + K sin t·v). Crossing it with its derivative in t gives, up to sign and length, the normal K cos t·u + sin t·v − K tan(α)·w. A ruling is a silhouette when that normal is perpendicular to the view. This means K(u·view)cos t + (v·view)sin t = K tan(α)(w·view), which is exactly the equation whose three numbers appendConeSilhouettes takes as du, dv and tau. So silhouettes and normals share one expression, and the present code does not show it.

I therefore want a small local class, ConeRulings, that holds the frame, the tangent and the ratio, and has three operations. direction gives a ruling's direction, tangency gives the three numbers of the silhouette equation, and normalThrough gives the unit normal of the ruling through an offset from the apex. The comment above it states the shape and the normal once. The circular cone passes a ratio of 1.0 and the elliptic cone passes mK.

The other obvious way is to make c_Cone a c_EllCone with a fixed ratio, or to move the formulas into c_AxialQuadric. Both would change the class declarations. The base class also serves cylinders, which have no half-angle, so the formulas do not belong there. A class in the unnamed namespace keeps the matter inside this source. The libraries are compiled in batches of sources, so a very general name could clash with another source. That is why I prefer ConeRulings to something like Section.

I leave c_Cone::normalAt alone, although it looks like the next candidate. Its contract is the normal of the cone record, and coneNormalDirection gives the first radial axis for a point at the apex's height. The elliptic cone gives -mW for a point on the axis. Moving the circular cone to the elliptic rule would change what callers receive at the apex, and this work must not do that. The file's opening comment also has to change, because it says that the elliptic cone computes its own rulings, and that stops being true.

The numbers should stay the same down to rounding, so I keep the order of the operations. For the circular cone the extra factors are multiplications by 1.0, which are exact in floating point, so du and tau keep their values. For the elliptic cone, tangency evaluates mRatio * mTan * mW.dot(view) in the same order as the present line. In the normal I keep mRatio * x / length as it stands. Computing x / length first as a cosine would read a little better, but it could change the last bit of the result.

Take an elliptic cone with its apex at the origin, mU along x, mV along y, mW along z, a half-angle of π/4 and a ratio of 0.5. At t = π/2 the present ruling direction is (0, 0.5, 1) before c_Line makes it a unit vector, apart from rounding. ConeRulings::direction evaluates the same products and gives the same vector. For the point (0, 0.5, 1) on that ruling, the present normalAt finds h = 1, x = 0, y = 1 and length = 1. It returns about (0, −0.894, 0.447), and normalThrough followed by the negation gives the same. That vector is perpendicular to the ruling, as it must be.

Now look at the same cone along (0, 0.5, 1), which is straight down that ruling. Today silhouetteCurves passes du = 0, dv = 0.5 and tau = 0.5, so sin t = 1 and the tangent ruling is the one at π/2. tangency returns the same three numbers. A circular cone with the same frame and half-angle, seen along (1, 0, 0.5), gives du = 1, dv = 0 and tau = 0.5 both before and after, so cos t = 0.5.

The special cases of the normal need care. A point on the axis, the apex included, has no single ruling, so normalThrough returns false and normalAt still answers -mW. I keep the test as !(length > 0.0) rather than length == 0.0, because a point with a NaN coordinate also takes that branch today. For a point below the apex the radial part is still flipped, so points on either nappe of one ruling get the same normal. The final negation stays in normalAt, since the sign it returns is a convention of that class and not a part of the shape.

ConeRulings keeps references to the frame vectors of the surface it is built from. That is safe because each member function builds one from *this and uses it before returning, so it never outlives the surface. It also means the tangent is computed once per call, as it is now. I do not want to store it in the surface, because that would need a new member and gains little.

The tests should pin down the relations and not only single values. An elliptic cone with ratio 1 should give the same rulings and silhouettes as a circular cone with the same frame and half-angle. For a ratio such as 0.5, the normal at a point of a ruling should be perpendicular to that ruling's direction, and the normal along each silhouette ruling should be perpendicular to the view. A point on the axis and a pair of points on opposite nappes of one ruling complete the set. All of these hold for the present formulas too, so the tests can be written first and then guard the rewrite.

@@ -2,9 +2,10 @@
  * Models a right circular cone (c_Cone) and an elliptic cone (c_EllCone) as axial quadrics with
  * apex mC, frame mU, mV, mW and half-angle mAlpha. The elliptic cone also stretches its
  * cross-section along mV by mK. Both constructors replace invalid angles and ratios with defaults.
- * Silhouettes, curves through a point and old-style records go through shared helpers. The
- * elliptic cone hands over a right circular cone record without its ratio and computes its own
- * normals and rulings.
+ * Silhouettes, rulings, curves through a point and old-style records go through shared helpers.
+ * ConeRulings states the shape of both cones once, with the circular cone as the case of ratio 1;
+ * the normal of the elliptic cone comes from it too. The elliptic cone hands over a right circular
+ * cone record without its ratio.
  */
 #include "toolkit/acis/geometry/cone.h"
 
@@ -23,6 +24,52 @@
 // infinity fails the second.
 double validAngle(double alpha) { return alpha >= 0.001 && std::isfinite(alpha) ? alpha : kPi / 4; }
 
+// The shape of both cones in the frame (u, v, w) of the surface. At unit height along w the section
+// has half-widths tan(α) along u and K·tan(α) along v, where K is the ratio (1 for the circular
+// cone). The ruling at angle t and its normal, which is constant along the ruling, are therefore
+//     direction(t) = w + tan(α)·(cos t·u + K·sin t·v)
+//     normal(t)    = K·cos t·u + sin t·v - K·tan(α)·w     (not yet of unit length)
+// The object refers to the frame of the surface and must not outlive it.
+class ConeRulings {
+public:
+    // The numbers of the equation du cos t + dv sin t = tau.
+    struct Tangency {
+        double du, dv, tau;
+    };
+
+    ConeRulings(const c_AxialQuadric& surface, double alpha, double ratio)
+        : mU(surface.u()), mV(surface.v()), mW(surface.w()), mTan(std::tan(alpha)), mRatio(ratio) {}
+
+    aVector direction(double t) const { return mW + mTan * (std::cos(t) * mU + mRatio * std::sin(t) * mV); }
+
+    // The equation normal(t)·view = 0, which holds for the rulings where the view is tangent.
+    Tangency tangency(const aVector& view) const {
+        return {mRatio * mU.dot(view), mV.dot(view), mRatio * mTan * mW.dot(view)};
+    }
+
+    // The unit normal of the ruling through apex + offset, on either nappe. False for a point on
+    // the axis, the apex included, which has no single ruling; `normal` is then untouched.
+    bool normalThrough(const aVector& offset, aVector& normal) const {
+        // The sign of h picks the nappe. Flipping the radial part below the apex gives points on
+        // either nappe the same ruling angle.
+        const double h = offset.dot(mW);
+        const aVector radial = (h < 0.0 ? -1.0 : 1.0) * (offset - h * mW);
+        // Dividing by the ratio maps the elliptic section back to a circle, on which x / length
+        // and y / length are the cosine and sine of the ruling angle.
+        const double x = radial.dot(mU), y = radial.dot(mV) / mRatio, length = std::hypot(x, y);
+        if (!(length > 0.0)) return false;
+        normal = (mRatio * x / length) * mU + (y / length) * mV - (mRatio * mTan) * mW;
+        normal.normalize();
+        return true;
+    }
+
+private:
+    const aVector& mU;
+    const aVector& mV;
+    const aVector& mW;
+    double mTan, mRatio;
+};
+
 } // namespace
 
 c_Cone::c_Cone(const aPoint& apex, const aVector& w, double halfAngle)
@@ -31,8 +78,8 @@
 void c_Cone::print(std::ostream& out) const { printFrame(out, {mAlpha}); }
 
 int c_Cone::silhouetteCurves(const aVector& view, CurveArray& curves) const {
-    // The view is reduced to its three frame components, with the axial one scaled by tan(alpha).
-    return appendConeSilhouettes(mU.dot(view), mV.dot(view), std::tan(mAlpha) * mW.dot(view), curves);
+    const auto [du, dv, tau] = ConeRulings(*this, mAlpha, 1.0).tangency(view);
+    return appendConeSilhouettes(du, dv, tau, curves);
 }
 
 OldStyleRecord c_Cone::makeOldStyleEntity() const { return makeConeRecord(mC, mU, mV, mW, mAlpha); }
@@ -72,7 +119,7 @@
 
 c_Line c_Cone::ruling(double t) const {
     // At t = 0 the direction is w + tan(α)·u, which leaves the apex at angle α to the axis.
-    return {mC, mW + std::tan(mAlpha) * (std::cos(t) * mU + std::sin(t) * mV)};
+    return {mC, ConeRulings(*this, mAlpha, 1.0).direction(t)};
 }
 
 c_EllCone::c_EllCone(const aPoint& apex, const aVector& u, const aVector& w, double halfAngle, double ratio)
@@ -81,7 +128,8 @@
 void c_EllCone::print(std::ostream& out) const { printFrame(out, {mAlpha, mK}); }
 
 int c_EllCone::silhouetteCurves(const aVector& view, CurveArray& curves) const {
-    return appendConeSilhouettes(mK * mU.dot(view), mV.dot(view), mK * std::tan(mAlpha) * mW.dot(view), curves);
+    const auto [du, dv, tau] = ConeRulings(*this, mAlpha, mK).tangency(view);
+    return appendConeSilhouettes(du, dv, tau, curves);
 }
 
 OldStyleRecord c_EllCone::makeOldStyleEntity() const {
@@ -95,18 +143,9 @@
 }
 
 aVector c_EllCone::normalAt(const aPoint& p) const {
-    // The angle t of the ruling through p (on either nappe), then the normal of that ruling.
-    const aVector offset = p - mC;
-    // The sign of h picks the nappe. Flipping the radial part below the apex gives points on
-    // either nappe the same ruling angle.
-    const double h = offset.dot(mW);
-    const aVector radial = (h < 0.0 ? -1.0 : 1.0) * (offset - h * mW);
-    // Dividing by mK maps the elliptic section back to a circle to find the angle. A point on the
-    // axis, the apex included, has zero length and gets -mW.
-    const double x = radial.dot(mU), y = radial.dot(mV) / mK, length = std::hypot(x, y);
-    if (!(length > 0.0)) return -mW;
-    aVector n = (mK * x / length) * mU + (y / length) * mV - (mK * std::tan(mAlpha)) * mW;
-    n.normalize();
+    // The reversed normal of the ruling through p; a point on the axis gets -mW.
+    aVector n;
+    if (!ConeRulings(*this, mAlpha, mK).normalThrough(p - mC, n)) return -mW;
     return -n;
 }
 
@@ -121,9 +160,7 @@
 }
 
 c_Line c_EllCone::ruling(double t) const {
-    // mK stretches only the mV part, so at unit height along mW the section has half-widths tan(α)
-    // along mU and mK·tan(α) along mV.
-    return {mC, mW + std::tan(mAlpha) * (std::cos(t) * mU + mK * std::sin(t) * mV)};
+    return {mC, ConeRulings(*this, mAlpha, mK).direction(t)};
 }
 
 } // namespace tracemill
